The reading buttons' tests make a reading fail in two ways only: a meter that falls silent and a port with no device. Real lines also cut a reply short, run at a speed other than the meter's, or deliver a reply in bursts, and an older meter sends no summer-time byte with its clock. Please cover these for the main window. A failed reading should empty its own boxes in each case, and the same button should fill them again once the meter answers. Otherwise a half-received reply could pass for a real reading unnoticed.

The failure cases are driven by `FailedReading`, whose `silentMeter` flag picks one of two causes. When it is true, the test sets `silent` in the simulator's faults; when it is false, the test calls `useMissingPort()`. With two readings and two causes that gives four cases, and a boolean has no room for a third cause.

Both present causes share one property: not a single byte of a reply reaches the program. The more delicate failure is the one where most of a reply arrives. A reading that decoded what it had would put plausible numbers into the boxes, and no present case would notice, because neither a silent meter nor a missing device ever supplies a partial block.

I therefore replace the flag with an enumeration of causes. The silent meter and the missing device stay, and a reply cut short and a speed mismatch join them. A second boolean beside `silentMeter` would be the smaller step, but it would allow combinations that mean nothing, and an entry such as `true, false, true` is hard to read in the value list. A named cause says what each case does.

For the short reply I want the tightest case, which is one byte fewer than the reading waits for. The sizes come from the program's own descriptors: `meter::kCurrentDataSize` is 64, so the simulator sends 63 bytes, and `meter::kClockRead.replySize` is 7, so it sends 6. The clock limit must be counted from 7 and not from 8, because the summer-time byte behind the seven clock bytes is optional to the link. Seven bytes would therefore probably be a successful reading and not a failure.

For the speed mismatch I click `rate4`, which is 4800 baud, while the meter stays at 9600. The simulator treats bytes at another speed as noise and does not answer. Changing the speed on the window is better than calling `setSpeed()` on the simulator, since a wrong option is the mistake an operator would make, and it sends the click through the window's own controls.

Take the entry `{"ClockFromASilentMeter", true, true}` as a first example. Under the present lines it sets `silent`, clicks `Command1`, and expects one message, an empty clock and untouched current data. Under the new lines the entry carries `FailureCause::SilentMeter` and takes the same steps with the same expectations. The four existing case names stay as they are, so a filter on them still selects the same cases.

As a second example, take a clock reply of 6 bytes. The present table cannot express it. In the new table, `causeFailure()` sets `shortReplyBytes` to 6, the link gives up after its poll limit of 100000 slots of 5 microseconds, which is half a second, and the reading has to report a communication error. All eight boxes and the tick that `clockShown()` collects must then be empty, while `currentDataShown()` must equal what it gave before the failure.

The present test stops once the boxes are empty. That leaves open whether the failure has any after-effect, such as a port still held or stray bytes from the truncated reply. So after the existing checks I remove the cause, click the same button again, and expect the message count to stay at one and the boxes to be full. I do this in the same test because the boxes are known to be empty at that point, so a second reading that did nothing could not pass, and because a separate test would repeat the long waits.

Removing the cause has to undo whichever cause was in force. `removeCause()` resets the faults and clicks `comm2` and `rate5` in every case. Clicking an option that is already selected leaves the same choice in place, so no second switch over the causes is needed.

The recovered clock cannot be compared with the list captured earlier, because `clockShown()` includes `Second` and the meter's clock runs on. The successful clock test already checks year, month, day, weekday, hour, minute and the long date, and leaves the seconds out. I move those seven checks into `expectKnownDateAndTime()` on the fixture and call it from each place that needs them. For the recovery I also require that no entry of `clockShown()` is empty, which covers the seconds and the `SummerHr` tick. Current data has no moving parts, so the captured list is compared exactly.

Two further line conditions are no failures and deserve tests of their own. The first is a reply in pieces. With 4 bytes to a piece and a 20 millisecond gap, the 64-byte block comes in 16 pieces and needs roughly 0.4 seconds at 9600 baud, far inside its limit of 4 seconds. The clock's 8 bytes come in two pieces, and the summer-time byte travels directly behind the seventh byte. I choose 4 on purpose: a gap between those two bytes would test how long the program waits for the optional byte, which is a different question.

The pieces test reads both buttons under the fault, checks the date and time, and keeps what the current-data reading showed. It then clears the fault, reads again and expects equal lists. Comparing two readings avoids switching the default locale for the decimal separator. The list from the pieces must also have no empty entry, so two blank results cannot agree by accident. The exact values remain the business of the existing current-data test.

The second condition is the older meter, set up with `noEighthByte`. The link describes its brief wait as one that does not fail when optional bytes stay away, so the date and time should appear with no message and the window should be enabled again. I do not assert what `SummerHr` shows there, because the right value for a meter that says nothing about the changeover still has to be checked. The test's claim is limited to the date and time.

The cost is run time. Each of the two new current-data failures waits out the 4 second limit, as the silent meter does today, while the new clock failures take about half a second each. I accept that, since shortening the limit would mean testing something other than the real serial path. No production code has to change, and every expectation follows from the documented behaviour of the link and the simulator.

@@ -77,6 +77,19 @@
         texts << (c.SummerHr->isChecked() ? QStringLiteral("ticked") : QString());
         return texts;
     }
+
+    // The known meter's date and time in their fields; the seconds run on, so they are left out.
+    void expectKnownDateAndTime()
+    {
+        const auto& known = sim::testing::kKnownReadings.clock;
+        EXPECT_EQ(main().Year->text(), known.year);
+        EXPECT_EQ(main().Month->text(), known.month);
+        EXPECT_EQ(main().Day->text(), known.day);
+        EXPECT_EQ(main().DoW->text(), known.dayOfWeek);
+        EXPECT_EQ(main().Hour->text(), known.hour);
+        EXPECT_EQ(main().Minute->text(), known.minute);
+        EXPECT_EQ(main().Text8->text(), known.date);
+    }
 };
 
 TEST_F(MeterReadingsOnTheMainWindow, CurrentDataFillsEveryBoxAndTheGridMembers)
@@ -117,14 +130,7 @@
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.prompts().join('|').toStdString();
     EXPECT_TRUE(windows.Form2.isEnabled());
-    const auto& known = sim::testing::kKnownReadings.clock;
-    EXPECT_EQ(main().Year->text(), known.year);
-    EXPECT_EQ(main().Month->text(), known.month);
-    EXPECT_EQ(main().Day->text(), known.day);
-    EXPECT_EQ(main().DoW->text(), known.dayOfWeek);
-    EXPECT_EQ(main().Hour->text(), known.hour);
-    EXPECT_EQ(main().Minute->text(), known.minute);
-    EXPECT_EQ(main().Text8->text(), known.date);
+    expectKnownDateAndTime();
     EXPECT_TRUE(main().SummerHr->isChecked());
 
     EXPECT_FALSE(main().SummerHour->isChecked());
@@ -183,6 +189,43 @@
     EXPECT_FALSE(main().SummerHr->isChecked());
 }
 
+// A reply that comes in pieces is waited for to its end: it fills the boxes as one stream does.
+TEST_F(MeterReadingsOnTheMainWindow, RepliesInPiecesFillWhatWholeRepliesFill)
+{
+    sim::Faults pieces;
+    pieces.pieceBytes = 4; // the clock's summer-time byte comes in one piece with the byte before
+    pieces.pieceGapMs = 20;
+    simulator->setFaults(pieces);
+
+    click(main().MyRead);
+    click(main().Command1);
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.prompts().join('|').toStdString();
+    EXPECT_TRUE(windows.Form2.isEnabled());
+    expectKnownDateAndTime();
+    EXPECT_TRUE(main().SummerHr->isChecked());
+    const QStringList fromPieces = currentDataShown();
+    EXPECT_FALSE(fromPieces.contains(QString())) << fromPieces.join('|').toStdString();
+
+    simulator->setFaults(sim::Faults{});
+    click(main().MyRead);
+    EXPECT_EQ(fromPieces, currentDataShown());
+}
+
+// An older meter sends no summer-time byte; its date and time are shown all the same.
+TEST_F(MeterReadingsOnTheMainWindow, ClockWithoutASummerTimeByteStillFillsDateAndTime)
+{
+    sim::Faults older;
+    older.noEighthByte = true;
+    simulator->setFaults(older);
+
+    click(main().Command1);
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.prompts().join('|').toStdString();
+    EXPECT_TRUE(windows.Form2.isEnabled());
+    expectKnownDateAndTime();
+}
+
 TEST_F(MeterReadingsOnTheMainWindow, SilentMeterChangesNothingAndGivesTheWindowBack)
 {
     click(main().MyRead);
@@ -225,11 +268,17 @@
     EXPECT_TRUE(sim::testing::heardNothing(*simulator));
 }
 
+enum class FailureCause {
+    SilentMeter,   // the meter on COM2 falls silent
+    ReplyCutShort, // the reply lacks the last byte that the reading waits for
+    OtherSpeed,    // the window's speed is not the meter's
+    MissingDevice, // the reading goes to COM3, which has no device
+};
+
 struct FailedReading {
     const char* name;
     bool clock; // "Считать время" (Command1), else "Считывать текущие данные" (MyRead)
-    bool silentMeter; // the meter on COM2 falls silent, else the reading goes to COM3, which has
-                      // no device
+    FailureCause cause;
 };
 
 void PrintTo(const FailedReading& f, std::ostream* os)
@@ -238,10 +287,44 @@
 }
 
 class FailedReadingOnTheMainWindow : public MeterReadingsOnTheMainWindow,
-                                     public ::testing::WithParamInterface<FailedReading> {};
+                                     public ::testing::WithParamInterface<FailedReading> {
+protected:
+    QPushButton* button() { return GetParam().clock ? main().Command1 : main().MyRead; }
+
+    void causeFailure()
+    {
+        const int replySize =
+            GetParam().clock ? meter::kClockRead.replySize : meter::kCurrentDataSize;
+        sim::Faults faults;
+        switch (GetParam().cause) {
+        case FailureCause::SilentMeter:
+            faults.silent = true;
+            break;
+        case FailureCause::ReplyCutShort:
+            faults.shortReplyBytes = replySize - 1;
+            break;
+        case FailureCause::OtherSpeed:
+            click(main().rate4); // 4800 baud; the meter stays at 9600
+            break;
+        case FailureCause::MissingDevice:
+            useMissingPort();
+            break;
+        }
+        simulator->setFaults(faults);
+    }
+
+    // A healthy meter again, on the port and at the speed chosen in the window.
+    void removeCause()
+    {
+        simulator->setFaults(sim::Faults{});
+        click(main().comm2);
+        click(main().rate5);
+    }
+};
 
 // After a meter on COM2 has been read, a reading that fails empties what it would have filled,
-// the grid's starting day bytes included, and leaves what the other reading showed.
+// the grid's starting day bytes included, and leaves what the other reading showed. The same
+// button fills it again once the meter answers.
 TEST_P(FailedReadingOnTheMainWindow, EmptiesWhatItWouldHaveFilled)
 {
     const FailedReading& f = GetParam();
@@ -253,14 +336,8 @@
     ASSERT_FALSE(currentData.contains(QString())) << currentData.join('|').toStdString();
     ASSERT_FALSE(clock.contains(QString())) << clock.join('|').toStdString();
 
-    if (f.silentMeter) {
-        sim::Faults silent;
-        silent.silent = true;
-        simulator->setFaults(silent);
-    } else {
-        useMissingPort();
-    }
-    click(f.clock ? main().Command1 : main().MyRead);
+    causeFailure();
+    click(button());
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].prompt.startsWith(QStringLiteral("Ошибка связи!")));
@@ -272,14 +349,27 @@
         EXPECT_TRUE(form3.s1.isEmpty());
         EXPECT_EQ(windows.Form2.l, 0);
     }
+
+    removeCause();
+    click(button());
+
+    EXPECT_EQ(messages.shown.size(), 1) << messages.prompts().join('|').toStdString();
+    EXPECT_EQ(currentDataShown(), currentData);
+    expectKnownDateAndTime();
+    EXPECT_FALSE(clockShown().contains(QString())) << clockShown().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, FailedReadingOnTheMainWindow,
-    ::testing::Values(FailedReading{"CurrentDataFromASilentMeter", false, true},
-                      FailedReading{"CurrentDataOnAPortWithNoDevice", false, false},
-                      FailedReading{"ClockFromASilentMeter", true, true},
-                      FailedReading{"ClockOnAPortWithNoDevice", true, false}),
+    ::testing::Values(
+        FailedReading{"CurrentDataFromASilentMeter", false, FailureCause::SilentMeter},
+        FailedReading{"CurrentDataCutShort", false, FailureCause::ReplyCutShort},
+        FailedReading{"CurrentDataAtAnotherSpeed", false, FailureCause::OtherSpeed},
+        FailedReading{"CurrentDataOnAPortWithNoDevice", false, FailureCause::MissingDevice},
+        FailedReading{"ClockFromASilentMeter", true, FailureCause::SilentMeter},
+        FailedReading{"ClockCutShort", true, FailureCause::ReplyCutShort},
+        FailedReading{"ClockAtAnotherSpeed", true, FailureCause::OtherSpeed},
+        FailedReading{"ClockOnAPortWithNoDevice", true, FailureCause::MissingDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
